When the load removes a case's links because their targets no longer exist, the repair notes give only how many went. For each removed link whose key names a case file, the notes should also say which file, so a user can judge whether to undo the repair.

ValidateCaseLinks counts what it does in moved and dropped. After the case is backed up and SaveCaseRecord returns kCaseOk, it writes one note holding those two counts and the path of the case that was mended. For a kGone link, DropLink takes the entry out of the record, and the key that said what the link pointed to goes with it. The notes exist so that a mend can be undone by hand, but "1 link dropped" does not tell the user which case to look for. The only way to find out is to compare the binary record with its kept copy.

I copy the key into a local array just before DropLink runs, because afterwards index i holds the next link or a zeroed entry. The array needs no more than kLinkSlots entries, since linkCount is cut to that value before the loop and each drop lowers it by one. The value of dropped is already the right index for the next copy. I write the names after the existing note, so a failed backup or save still returns kLoadNotWritten with nothing noted. The names go on lines of their own, which leaves the wording of the count line as it is and keeps each line short when many links go.

The path comes from ObjectKeyToFilePath and not from ObjectKeyToPath, which the function uses for the case itself. ObjectKeyToPath creates the date folders of a case path, and a load must not leave empty folders behind for a case that is gone. A damaged key may have a kind without a path rule, such as 0. Such a link names no file, so it stays in the count and gets no line of its own. PathInWorkspace shortens the target's path, because NoteRepair does that only for the path passed as its second argument.

Take a case with three current links except that the second one's target is gone. Today the notes get a single line with the counts 0 and 1. With the change that line is followed by another giving the second target's file relative to the workspace, against the same case path. If one link has moved and none is gone, the counts are 1 and 0 and no further line appears. A test should drop two neighbouring links and check that both files are named, which pins down that each key is copied before the entries shift. It should also check that no folder is made for the missing targets.

@@ -53,6 +53,9 @@
   if (record->linkCount > static_cast<uint32_t>(kLinkSlots)) record->linkCount = kLinkSlots;
   uint32_t moved = 0;
   uint32_t dropped = 0;
+  // The keys of the dropped links, for the notes: DropLink takes them out
+  // of the record.
+  ObjectKey gone[kLinkSlots] = {};
   uint32_t i = 0;
   while (i < record->linkCount) {
     NodeRef where{};
@@ -66,6 +69,7 @@
         ++i;
         break;
       case LinkState::kGone:
+        gone[dropped] = record->links.keys[i];
         DropLink(record, i);
         ++dropped;
         break;
@@ -79,6 +83,16 @@
   NoteRepair(FormatText("%u 个链接按目标的键改指其新位置，%u 个链接的目标已不存在而删除", moved,
                         dropped),
              path);
+  // Then a line for each dropped link, naming the file of the case it was
+  // made to. The path is built only: a case that is gone must not get its
+  // date folders made. A damaged key whose kind names no file has no line.
+  for (uint32_t j = 0; j < dropped; ++j) {
+    std::string target;
+    if (ObjectKeyToFilePath(gone[j].kind, &target, &gone[j], 0) != kPathBuilt) continue;
+    NoteRepair(FormatText("已删除的链接原指向 %s",
+                          std::string(PathInWorkspace(target)).c_str()),
+               path);
+  }
   return kLoadDone;
 }
 
